When the headless X server or the viewer fails to start, the error often does not say why. If a display reports the wrong screen size, the text can be a bare display number. A probe that hangs ends the whole start instead of moving on to the next display. A server that never announces its display is probed anyway.

Each failed attempt should name its cause beside the server's log, and a hung probe should cost only that attempt. Errors from failed or hung X clients should include the server's state. If the viewer's window does not appear or cannot be placed, the error should also include the viewer's state. An ended process should show its exit status or signal.

The start of the X server has three ways to fail: the server does not come up, the probe does not succeed, or the wrong screen answers. The present constructor folds them into one condition, `probe.code != 0 || probe.out != expected || !server_->running()`, and for all of them it records only `server_->err() + probe.err`. That helps when one of the two programs complained. When neither did, nothing is left to read.

The screen size check shows this best. Suppose display :445 answers `getdisplaygeometry` with "800 600" and a newline, and both error streams are empty. The probe's code is 0, its output differs from "1024 768" and a newline, and the attempt fails. The recorded line is ":445: " and nothing more. The one fact that explains the failure, the size that came back, sits in `probe.out` and is dropped.

The second weakness concerns control flow. `run` throws when a client does not finish, and the probe is called with nothing around it to catch that. So a hung `xdotool` leaves the constructor with "xdotool did not finish", although the code that follows is written to clear `display_`, stop the server and let another number be tried. The exception also skips the SIGTERM, so the server is not asked to clean up after itself.

The third is the wait for the display number. The loop stops on a newline, on the server's exit or at the deadline, but afterwards the code asks only whether the server still runs. A server that is alive but has printed nothing by `kStartDeadline` is therefore probed as if it were ready. The comment says the number appears once the server listens, so its absence is already the answer. I treat it as a failed attempt with its own reason.

I want each step to return its reason as a string, empty for success. `awaitListening` covers the wait, and `probeScreen` covers the `xdotool` call and the comparison. The constructor then only orders the steps and collects the text. Private members would be the obvious home for them, but that means changing the class declaration. Free functions in the unnamed namespace do the job, because `run` is public and `display_` is set before the probe needs it.

Catching every `std::runtime_error` around the probe would be simpler, but it would be wrong. `run` also calls `findProgram`, which throws the same type when a program is not installed, and retrying on other displays cannot cure that. So the timeout gets its own type, `ClientTimeout`, derived from `std::runtime_error`. Callers that catch the base class still catch it, the probe catches only the timeout, and a missing `xdotool` still ends the start at once.

With those pieces, the example gives ":445: the display reports a screen of 800 600, not 1024 768; server log: ". The comparison itself stays exact, including the newline, so the same answers pass as before. Only the printed form is trimmed.

For a display that is already taken, the server writes its complaint and ends. Today the line is the display number followed by that complaint. Assuming it exits with status 1, the new line says "the server ended (exit status 1) before it announced its display" and then gives the same log. If the server ends while the probe runs, I report that end in place of whatever the probe saw, because a confused probe is then most likely a consequence. The `running()` check after the probe thus keeps its place in deciding success.

The exit status comes from `wait`, called only once `running()` has said no, so it should return at once. The present code already waits on servers that have ended, since it signals and waits after every failed attempt. `Exit` holds either a code or a signal, with the code at -1 for a signal, so `endOf` looks at the signal first. Otherwise a crash would read as "exit status -1".

The same description belongs in `XServer::state()`, which today says just " ended". I put the wording in `stateOf`, which takes a name and a process, so that it serves the viewer too. The words "running" and "ended" and the ", its log: " label stay, and the exit status or signal follows "ended" in brackets. Trailing newlines are trimmed from the log so that another state can follow on the same line. Stopping a server happens in both the constructor and the destructor, so it becomes `stopServer`, with the same SIGTERM and the same deadline.

Client errors have the same gap later in a session. `xdotool` and `screenshot` throw with the client's error output only, and a timeout in `run` carries no context at all. When the server has died, the client can say at most that it cannot reach the display. Adding `state()` to these three errors shows the server's end beside the symptom. `run` still returns a nonzero exit to its caller, which the search for the viewer's window depends on.

In `Viewer` the two waiting errors are uneven. The one for a viewer that ended includes its error output, while the one for a window that did not appear omits it, although a viewer stuck at start may well have said why. Both now give the state of both processes. The move and the focus can also fail if the viewer ends just after its window is found, and the text then names only the `xdotool` command. I catch that and append the viewer's state; the server's state is already in a failed command's text.

The cost is time in one bad case. A probe that hangs on every display used to end the start after one `kClientDeadline`, and now it uses that deadline once per attempt. I accept this, because a hang on one display says little about the next, and a shorter probe limit could reject a slow but healthy machine. The opening "no X server could be started:" stays, so anything that looks for it still finds it.

Tests can pin this with small stand-in programs placed first on `PATH`. A fake `xdotool` that prints "800 600" should make the constructor throw with both sizes in the text. A fake `Xvfb` that exits with status 3 should yield "exit status 3". A viewer program that writes a line and exits with a nonzero status should give an error holding that line, its status and the server's state. The hung probe is slower to test because of the deadline, but a fake that hangs only on its first call would show that a second display is tried.

@@ -78,6 +78,78 @@
     const uint32_t value = (pixel & mask) >> shift;
     const uint32_t top = mask >> shift;
     return static_cast<uint8_t>(value * 255 / top);
+}
+
+// Thrown when a client program outlives its deadline. A type of its own, so that the probe of a
+// new server can tell it from a program that is not installed.
+struct ClientTimeout : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The text without its trailing newlines, so that more can follow on the same line.
+std::string trimmed(const std::string& text)
+{
+    return text.substr(0, text.find_last_not_of('\n') + 1);
+}
+
+// How a process that no longer runs came to its end: "ended (exit status 1)" or
+// "ended (signal 9)".
+std::string endOf(testsupport::Process& process)
+{
+    const testsupport::Exit exit = process.wait(kClientDeadline);
+    if (exit.signal != 0)
+        return std::string("ended (signal ").append(std::to_string(exit.signal)) + ")";
+    return std::string("ended (exit status ").append(std::to_string(exit.code)) + ")";
+}
+
+// For error messages: whether the process still runs or how it ended, and all it wrote to its
+// error stream.
+std::string stateOf(const std::string& name, testsupport::Process& process)
+{
+    const std::string state = process.running() ? "running" : endOf(process);
+    return name + " " + state + ", its log: " + trimmed(process.err());
+}
+
+// Asks the server to end, so that it cleans up its lock, and waits for that.
+void stopServer(testsupport::Process& server)
+{
+    server.signal(SIGTERM);
+    server.wait(kClientDeadline);
+}
+
+// Waits for the line with the display number, which the server prints once it listens. Returns
+// an empty string then, and otherwise the reason why the server is not ready.
+std::string awaitListening(testsupport::Process& server)
+{
+    const auto end = std::chrono::steady_clock::now() + kStartDeadline;
+    while (server.out().find('\n') == std::string::npos) {
+        if (!server.running())
+            return std::string("the server ").append(endOf(server)) + " before it announced its display";
+        if (std::chrono::steady_clock::now() >= end)
+            return "the server did not announce its display in time";
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return {};
+}
+
+// Checks that the display answers with the expected screen. Returns an empty string if it does,
+// and otherwise what went wrong. A missing xdotool still throws: no other display would help.
+std::string probeScreen(const XServer& x)
+{
+    XServer::Result probe;
+    try {
+        probe = x.run({"xdotool", "getdisplaygeometry"});
+    } catch (const ClientTimeout&) {
+        return "the probe with xdotool did not finish";
+    }
+    if (probe.code != 0)
+        return std::string("the probe with xdotool failed: ").append(trimmed(probe.err));
+    // xdotool prints the width, a space, the height and a newline; any other output means a
+    // different server or screen answered.
+    const std::string expected = std::to_string(XServer::kScreenWidth) + " " + std::to_string(XServer::kScreenHeight);
+    if (probe.out != expected + "\n")
+        return std::string("the display reports a screen of ").append(trimmed(probe.out)) + ", not " + expected;
+    return {};
 }
 
 }  // namespace
@@ -186,26 +258,22 @@
         // client leaves, and drops whoever connects meanwhile.
         // -displayfd 1: the number appears on standard output once the
         // server listens.
-        const auto end = std::chrono::steady_clock::now() + kStartDeadline;
-        // Waits for the display-number line, the server's exit or the start deadline, whichever
-        // comes first.
-        while (server_->out().find('\n') == std::string::npos && server_->running() &&
-               std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(kPollInterval);
+        std::string failure = awaitListening(*server_);
         // Set before the probe, because run passes display_ to the client through DISPLAY.
         display_ = display;
-        // Whatever answers there must be this server, with this screen.
-        const Result probe = server_->running() ? run({"xdotool", "getdisplaygeometry"}) : Result{};
-        // xdotool prints the width, a space, the height and a newline; any other output means a
-        // different server or screen answered.
-        const std::string expected = std::to_string(kScreenWidth) + " " + std::to_string(kScreenHeight) + "\n";
-        if (probe.code != 0 || probe.out != expected || !server_->running()) {
-            // Collected for every attempt, so the final error shows each display's server log and
-            // probe error.
-            failures += display_ + ": " + server_->err() + probe.err + "\n";
+        if (failure.empty()) {
+            // Whatever answers there must be this server, with this screen.
+            failure = probeScreen(*this);
+            // A server that ended explains whatever the probe saw.
+            if (!server_->running())
+                failure = std::string("the server ").append(endOf(*server_)) + " during the probe";
+        }
+        if (!failure.empty()) {
+            stopServer(*server_);
+            // Collected for every attempt, so the final error shows why each display failed and
+            // its server's log.
+            failures += display_ + ": " + failure + "; server log: " + trimmed(server_->err()) + "\n";
             display_.clear();
-            server_->signal(SIGTERM);
-            server_->wait(kClientDeadline);
         }
     }
     if (display_.empty())
@@ -214,15 +282,12 @@
 
 XServer::~XServer()
 {
-    server_->signal(SIGTERM);
-    server_->wait(kClientDeadline);
+    stopServer(*server_);
 }
 
 std::string XServer::state() const
 {
-    // Gives, for error messages, whether the server still runs and all it wrote to its error
-    // stream.
-    return "X server " + display_ + (server_->running() ? " running" : " ended") + ", its log: " + server_->err();
+    return stateOf("X server " + display_, *server_);
 }
 
 std::vector<std::string> XServer::environment() const
@@ -254,7 +319,7 @@
     testsupport::Process client(full, optionsIn("/"));
     const testsupport::Exit exit = client.wait(kClientDeadline);
     if (exit.timedOut)
-        throw std::runtime_error(argv[0] + " did not finish");
+        throw ClientTimeout(argv[0] + " did not finish; " + state());
     return {exit.code, client.out(), client.err()};
 }
 
@@ -263,12 +328,13 @@
     std::vector<std::string> argv{"xdotool"};
     argv.insert(argv.end(), args.begin(), args.end());
     const Result result = run(argv);
-    // Unlike run, a failing command throws, with the full command line and its error output.
+    // Unlike run, a failing command throws, with the full command line, its error output and the
+    // server's state.
     if (result.code != 0) {
         std::string command;
         for (const std::string& a : argv)
             command += a + " ";
-        throw std::runtime_error(command + "failed: " + result.err);
+        throw std::runtime_error(command + "failed: " + trimmed(result.err) + "; " + state());
     }
     return result.out;
 }
@@ -277,7 +343,7 @@
 {
     const Result result = run({"xwd", "-root", "-silent", "-display", display_});
     if (result.code != 0)
-        throw std::runtime_error("xwd failed: " + result.err);
+        throw std::runtime_error(std::string("xwd failed: ").append(trimmed(result.err)) + "; " + state());
     return decodeXwd(result.out);
 }
 
@@ -320,18 +386,27 @@
             window_ = found.out.substr(0, found.out.find('\n'));
             break;
         }
-        // A program that has ended cannot show a window, so this fails at once with its error
-        // output and the server's state.
+        // A program that has ended cannot show a window, so this fails at once. Both errors give
+        // the state of the viewer and of the server.
         if (!process_->running())
-            throw std::runtime_error("the viewer ended before its window appeared: " + process_->err() + x.state());
+            throw std::runtime_error(std::string("the viewer ended before its window appeared: ")
+                                         .append(stateOf("viewer", *process_)) + "; " + x.state());
         if (std::chrono::steady_clock::now() >= end)
-            throw std::runtime_error("the viewer's window did not appear; " + x.state());
+            throw std::runtime_error(std::string("the viewer's window did not appear; ")
+                                         .append(stateOf("viewer", *process_)) + "; " + x.state());
         std::this_thread::sleep_for(kPollInterval);
     }
-    // With no window manager the window opens just off the corner.
-    x.xdotool({"windowmove", "--sync", window_, "0", "0"});
-    // Focused so that xdotool's key events reach this window.
-    x.xdotool({"windowfocus", "--sync", window_});
+    try {
+        // With no window manager the window opens just off the corner.
+        x.xdotool({"windowmove", "--sync", window_, "0", "0"});
+        // Focused so that xdotool's key events reach this window.
+        x.xdotool({"windowfocus", "--sync", window_});
+    } catch (const std::runtime_error& error) {
+        // The viewer may have ended since its window was found. A failed command's text already
+        // holds the server's state.
+        throw std::runtime_error(std::string("the viewer's window could not be placed: ") + error.what() + "; " +
+                                 stateOf("viewer", *process_));
+    }
 }
 
 void Viewer::key(const std::vector<std::string>& keys) const
